The shipped-spell tests leave gaps around direction and movement. Breath Of Death is cast only to the east, and Wall Of Cold Fire only to the north and east, with a unit at just one end of the wall. No case covers a friend in a stopping fireball's way, a Purifying Fire whose bearer moves, a unit that returns to or arrives late in an Ice Volcano, or units that move between Blizzard strikes. A spell that turns wrongly or keeps a stale list of units could therefore pass. Please cover these situations and keep the existing checks.

I start with what the present cases exercise. The breath test places its units by fixed coordinates on the line z = 10, with x growing from 13 to 23, so the spell is only ever sent east. The wall test has four cases, but they combine only two directions, north and east, with and without dark flames. A mistake in the rotation for south or west would go unnoticed.

The wall test has a second gap. It puts one enemy at `point + 2.0f * across` and another just behind the wall. The comment says the wall is 6 long and 1 deep, yet nothing stands at the opposite end in the same cast, and nothing stands past either end. A wall that covers one half only, or one that is far too long, could satisfy most of these checks.

The other gap concerns movement. The fire, the volcano and the storm last for seconds, and units walk during that time. What matters for them is who is inside at each tick or strike, not who was inside at the cast. I want cases in which membership changes while the spell is alive, because a list taken once at the cast would be wrong in exactly those cases.

For directions I choose a small `Heading` record with a name, a unit step and a `From` helper, plus a table of the four axis directions. The alternative is to extend the wall's own `Case` table with south and west for both flame states, but the breath and the fireball need the same directions, and a shared table avoids writing them three times. The flame states already have their own table in `withAndWithout`, so the wall test can loop over both.

The hero's place needs attention. `casterPlace` is (10, 0, 10), and the enemy beyond the breath's reach stands 13 away. To the west that would be x = -3, which lies outside the 40 x 40 field if the field starts at 0, as I expect. I therefore let `SpellStage` take the hero's place, with `casterPlace` as the default, and use the middle of the field for the long casts. Tests that write `SpellStage stage;` keep the hero they have.

That makes the initialisation order relevant. `hero` is a reference declared after `magic`, so it can be bound in the constructor's initializer list from `magic.MakeHero`, because `magic` is already constructed at that point. The spell levels remain {1, 1, 1, 1}, so a spell's value is still its base value plus one level bonus.

For the breath, the present cast from x = 10 strikes the enemies at 13 and 18 and the friend at 15 for 30 each, and it spares the enemy at 23 because it ends at x = 21.25, a reach of 11.25. Under the new lines the west case starts at (20, 0, 20), the first enemy is at x = 17, the friend at 15, the second enemy at 12 and the spared one at 7, while the breath ends at 8.75. The expected losses are the same in each direction. I also place an enemy 3 behind the hero, who must lose nothing.

The wall cases work with similar arithmetic. For south the point is (10, 0, 4), so the two ends under test are at x = 12 and x = 8, and the units past the ends are at x = 14.2 and x = 5.8. The present lines already show that a unit 1.2 behind the centre of a wall 1 deep is untouched, so a unit's body reaches less than 0.7. Half the length is 3, and 3.7 is less than 4.2, so the outer units must keep a multiplier of 1.0 while both ends drop to 0.7.

The attack slow stays conditional. Both ends have an attack multiplier of 0.7 under dark flames and 1.0 without them. After the wall is gone, both movement and attack must read 1.0 at both ends, and neither end may lose health. The colour check and the check on the enemy behind the wall stay as they are.

The fireball gets a test of its own in which a friend stands at 3, an enemy at 6 and another enemy at 9 along the same line. The contract of `Fireball` is that a stopping projectile passes friends and ends at the first enemy, so the losses are 0, 30 and 0. I add one oblique direction, (0.6, 0, 0.8), because a projectile that snapped to an axis would miss there. I keep dark flames out of this test, since I would first have to check how the blast treats a friend nearby.

I do not use the oblique direction for the wall or the breath. Their checks on untouched units depend on tight margins, and a rotated box makes those margins harder to reason about from the numbers in the tests. The four axis directions already catch a wrong turn or a mirrored offset, and the oblique fireball covers free aiming.

For Purifying Fire, the tapped friend starts at (20, 0, 20) with one enemy beside it, and after the first tick it moves to (20, 0, 26), beside a second enemy. Each tick burns one enemy for 12, so each of them ends at 12 lost. With dark flames each burn heals 0.2 times 12, which takes the friend from 50 lost to 47.6 and then to 45.2. A fire left behind at the cast position would burn the first enemy twice and the second never.

For the volcano, I use one enemy that leaves and returns and one that enters only after the first tick. The returning enemy starts with a movement multiplier of 0.9, so it must read 0.9 * 0.7 again on its return and 0.9 at the end, which shows that the slow is applied and undone once per visit. Its position is inside at the ticks at 1, 2 and 3 s, so it loses 30. The late enemy is present for two ticks and loses 20.

For the Blizzard, strikes fall at 1.5, 3 and 4.5 s with 15 damage each. I move one enemy out and another in at 2 s, so the losses must be 15 and 30. The hero gets the "spell1" clip here too, because the channel probably plays it. In each of these cases the moves happen well away from a tick, so a frame of rounding cannot change which side of a strike they fall on.

@@ -23,6 +23,7 @@
 namespace
 {
 const Vector3 casterPlace(10, 0, 10);
+const Vector3 fieldMiddle(20, 0, 20); // room for the long casts in every heading
 const engine::Colour purple(240.0f / 255.0f, 0.0f, 1.0f, 1.0f);
 // Spell positions of the hero; every spell is at level 1, so a spell's value is value + levelBonus.
 constexpr int fireSpell = 0;
@@ -30,11 +31,12 @@
 constexpr int flamesSpell = 3;
 
 // The shipped spell templates on a MagicField, cast by a quiet hero of the user's side at
-// `casterPlace`. Units that spells touch are still ones: a body the zones and projectiles
-// meet, no sensor and the call for help blocked, so nobody starts a fight or runs to one.
+// `casterPlace` or where the test puts it. Units that spells touch are still ones: a body the
+// zones and projectiles meet, no sensor and the call for help blocked, so nobody starts a
+// fight or runs to one.
 struct SpellStage
 {
-    SpellStage()
+    explicit SpellStage(Vector3 heroPlace = casterPlace) : hero(magic.MakeHero(magic.user, heroPlace, {1, 1, 1, 1}))
     {
         std::vector<std::string> problems;
         for (const char* name : {"BlueFireball", "BreathOfDeath", "DarkRitual", "IceVolcano", "PurifyingFire", "WallOfColdFire", "Blizzard"})
@@ -93,7 +95,7 @@
     MagicField magic;
     Contender& user = magic.user;
     Contender& computer = magic.computer;
-    Data& hero = magic.MakeHero(user, casterPlace, {1, 1, 1, 1});
+    Data& hero;
 };
 
 float Lost(const Data& data)
@@ -107,6 +109,42 @@
     bool darkFlames;
 };
 const FlamesCase withAndWithout[] = {{"without dark flames", false}, {"with dark flames", true}};
+
+// A direction to cast in; the hero itself always faces north.
+struct Heading
+{
+    const char* name;
+    Vector3 along; // unit step from the hero to the point
+
+    Vector3 From(Vector3 place, float distance) const { return place + distance * along; }
+};
+const Heading headings[] = {{"north", Vector3(0, 0, 1)},
+                            {"east", Vector3(1, 0, 0)},
+                            {"south", Vector3(0, 0, -1)},
+                            {"west", Vector3(-1, 0, 0)}};
+}
+
+// Wherever the target point lies, the fireball passes the friend on its way and is spent on
+// the first enemy, so the next one in line is safe.
+TEST(SpellObjectAbilityTest, BlueFireballPassesAFriendAndIsSpentOnTheFirstEnemyInAnyHeading)
+{
+    std::vector<Heading> everyWay(std::begin(headings), std::end(headings));
+    everyWay.push_back({"aslant", Vector3(0.6f, 0, 0.8f)});
+    for (const Heading& heading : everyWay) {
+        SCOPED_TRACE(heading.name);
+        SpellStage stage(fieldMiddle);
+        Data& friendInPath = stage.Friend(heading.From(fieldMiddle, 3.0f));
+        Data& struck = stage.Enemy(heading.From(fieldMiddle, 6.0f));
+        Data& next = stage.Enemy(heading.From(fieldMiddle, 9.0f));
+        Spell& fireball = stage.ShippedSpell("Blue Fireball", 20.0f, 10.0f, 2.0f); // 30
+
+        stage.magic.Cast(fireball, stage.hero, fireSpell, MagicField::At(struck.Position()));
+        stage.magic.Run(3.0f); // past the hit and the particles' fade
+        EXPECT_FLOAT_EQ(Lost(friendInPath), 0.0f);
+        EXPECT_FLOAT_EQ(Lost(struck), 30.0f);
+        EXPECT_FLOAT_EQ(Lost(next), 0.0f);
+        EXPECT_EQ(stage.Copy("BlueFireball"), nullptr);
+    }
 }
 
 // The fireball flies at the target point, not where the caster faces, and stops at the first
@@ -142,56 +180,62 @@
 
 TEST(SpellObjectAbilityTest, BreathOfDeathPiercesEveryoneInItsPathUpToItsReach)
 {
-    SpellStage stage;
-    Data& first = stage.Enemy(Vector3(13, 0, 10));
-    Data& friendInPath = stage.Friend(Vector3(15, 0, 10));
-    Data& second = stage.Enemy(Vector3(18, 0, 10));
-    Data& beyondReach = stage.Enemy(Vector3(23, 0, 10)); // the breath ends at x = 21.25
-    stage.magic.Cast(stage.ShippedSpell("Breath Of Death", 20.0f, 10.0f, 1.5f), stage.hero, fireSpell, MagicField::At(Vector3(20, 0, 10)));
-
-    stage.magic.Run(2.0f);
-    EXPECT_FLOAT_EQ(Lost(first), 30.0f);
-    EXPECT_FLOAT_EQ(Lost(friendInPath), 30.0f);
-    EXPECT_FLOAT_EQ(Lost(second), 30.0f);
-    EXPECT_FLOAT_EQ(Lost(beyondReach), 0.0f);
-}
-
-// The wall lies across the line from the hero to the point, 6 long and 1 deep. Its attack
-// slow is the spell value times 0 or 1.
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        SpellStage stage(fieldMiddle);
+        Data& behindHero = stage.Enemy(heading.From(fieldMiddle, -3.0f));
+        Data& first = stage.Enemy(heading.From(fieldMiddle, 3.0f));
+        Data& friendInPath = stage.Friend(heading.From(fieldMiddle, 5.0f));
+        Data& second = stage.Enemy(heading.From(fieldMiddle, 8.0f));
+        Data& beyondReach = stage.Enemy(heading.From(fieldMiddle, 13.0f)); // the breath ends 11.25 from the hero
+        stage.magic.Cast(stage.ShippedSpell("Breath Of Death", 20.0f, 10.0f, 1.5f), stage.hero, fireSpell,
+                         MagicField::At(heading.From(fieldMiddle, 10.0f)));
+
+        stage.magic.Run(2.0f);
+        EXPECT_FLOAT_EQ(Lost(behindHero), 0.0f);
+        EXPECT_FLOAT_EQ(Lost(first), 30.0f);
+        EXPECT_FLOAT_EQ(Lost(friendInPath), 30.0f);
+        EXPECT_FLOAT_EQ(Lost(second), 30.0f);
+        EXPECT_FLOAT_EQ(Lost(beyondReach), 0.0f);
+    }
+}
+
+// The wall lies across the line from the hero to the point, 6 long and 1 deep, as far to one
+// side as to the other. Its attack slow is the spell value times 0 or 1.
 TEST(SpellObjectAbilityTest, WallOfColdFireLiesAcrossTheLineAndSlowsAttacksOnlyUnderDarkFlames)
 {
-    struct Case
-    {
-        const char* name;
-        bool darkFlames;
-        Vector3 along; // unit step along the line from the hero to the point
-    };
-    const Case cases[] = {{"north, without dark flames", false, Vector3(0, 0, 1)},
-                          {"east, without dark flames", false, Vector3(1, 0, 0)},
-                          {"north, with dark flames", true, Vector3(0, 0, 1)},
-                          {"east, with dark flames", true, Vector3(1, 0, 0)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpellStage stage;
-        const Vector3 point = casterPlace + 6.0f * c.along;
-        const Vector3 across(c.along.z, 0, c.along.x);
-        Data& onTheWall = stage.Enemy(point + 2.0f * across);
-        Data& behind = stage.Enemy(point + 1.2f * c.along);
-        if (c.darkFlames)
-            stage.LightDarkFlames(5.0f);
-
-        stage.magic.Cast(stage.ShippedSpell("Wall Of Cold Fire", 0.2f, 0.1f, 1.0f), stage.hero, zoneSpell, MagicField::At(point)); // 0.3
-        const engine::GameObject* wall = stage.Copy("WallOfColdFire");
-        ASSERT_NE(wall, nullptr);
-        EXPECT_EQ(SpellStage::ColourOf(*wall), c.darkFlames ? purple : stage.TemplateColour("WallOfColdFire"));
-        stage.magic.Run(0.1f);
-        EXPECT_FLOAT_EQ(onTheWall.movement->speedMultiplier, 0.7f);
-        EXPECT_FLOAT_EQ(onTheWall.attack->speedMultiplier, c.darkFlames ? 0.7f : 1.0f);
-        EXPECT_FLOAT_EQ(behind.movement->speedMultiplier, 1.0f);
-        stage.magic.Run(1.0f); // the wall is gone
-        EXPECT_FLOAT_EQ(onTheWall.movement->speedMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(onTheWall.attack->speedMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(Lost(onTheWall), 0.0f);
+    for (const Heading& heading : headings) {
+        for (const FlamesCase& flames : withAndWithout) {
+            SCOPED_TRACE(std::string(heading.name) + ", " + flames.name);
+            SpellStage stage;
+            const Vector3 point = heading.From(casterPlace, 6.0f);
+            const Vector3 across(heading.along.z, 0, heading.along.x);
+            Data* const onTheWall[] = {&stage.Enemy(point + 2.0f * across), &stage.Enemy(point - 2.0f * across)};
+            Data* const besideTheWall[] = {&stage.Enemy(point + 4.2f * across), &stage.Enemy(point - 4.2f * across),
+                                           &stage.Enemy(point + 1.2f * heading.along)}; // past both ends and behind
+            if (flames.darkFlames)
+                stage.LightDarkFlames(5.0f);
+
+            stage.magic.Cast(stage.ShippedSpell("Wall Of Cold Fire", 0.2f, 0.1f, 1.0f), stage.hero, zoneSpell, MagicField::At(point)); // 0.3
+            const engine::GameObject* wall = stage.Copy("WallOfColdFire");
+            ASSERT_NE(wall, nullptr);
+            EXPECT_EQ(SpellStage::ColourOf(*wall), flames.darkFlames ? purple : stage.TemplateColour("WallOfColdFire"));
+            stage.magic.Run(0.1f);
+            for (const Data* slowed : onTheWall) {
+                EXPECT_FLOAT_EQ(slowed->movement->speedMultiplier, 0.7f);
+                EXPECT_FLOAT_EQ(slowed->attack->speedMultiplier, flames.darkFlames ? 0.7f : 1.0f);
+            }
+            for (const Data* free : besideTheWall) {
+                EXPECT_FLOAT_EQ(free->movement->speedMultiplier, 1.0f);
+                EXPECT_FLOAT_EQ(free->attack->speedMultiplier, 1.0f);
+            }
+            stage.magic.Run(1.0f); // the wall is gone
+            for (const Data* slowed : onTheWall) {
+                EXPECT_FLOAT_EQ(slowed->movement->speedMultiplier, 1.0f);
+                EXPECT_FLOAT_EQ(slowed->attack->speedMultiplier, 1.0f);
+                EXPECT_FLOAT_EQ(Lost(*slowed), 0.0f);
+            }
+        }
     }
 }
 
@@ -225,6 +269,29 @@
     }
 }
 
+// The fire burns around the place where the tapped unit is at the tick, not where it was tapped.
+TEST(SpellObjectAbilityTest, PurifyingFireTravelsWithTheTappedUnit)
+{
+    SpellStage stage;
+    Data& tapped = stage.Friend(Vector3(20, 0, 20));
+    tapped.HealthState(-50.0f);
+    Data& leftBehind = stage.Enemy(Vector3(21, 0, 20));
+    Data& met = stage.Enemy(Vector3(21, 0, 26));
+    stage.LightDarkFlames(5.0f);
+    stage.magic.Cast(stage.ShippedSpell("Purifying Fire", 8.0f, 4.0f, 2.5f), stage.hero, zoneSpell, MagicField::On(tapped)); // 12
+
+    stage.magic.Run(1.5f); // the tick at 1 s
+    EXPECT_FLOAT_EQ(Lost(leftBehind), 12.0f);
+    EXPECT_FLOAT_EQ(Lost(met), 0.0f);
+    EXPECT_FLOAT_EQ(Lost(tapped), 50.0f - 0.2f * 12.0f);
+
+    tapped.gameObject().SetPosition(Vector3(20, 0, 26));
+    stage.magic.Run(1.5f); // the tick at 2 s, then the end
+    EXPECT_FLOAT_EQ(Lost(leftBehind), 12.0f);
+    EXPECT_FLOAT_EQ(Lost(met), 12.0f);
+    EXPECT_FLOAT_EQ(Lost(tapped), 50.0f - 2 * 0.2f * 12.0f);
+}
+
 TEST(SpellObjectAbilityTest, PurifyingFireWithoutALivingTargetIsRefusedAndCostsNothing)
 {
     SpellStage stage;
@@ -263,6 +330,38 @@
     EXPECT_FLOAT_EQ(Lost(staying), 30.0f);
     EXPECT_FLOAT_EQ(staying.movement->speedMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(staying.attack->speedMultiplier, 1.0f);
+}
+
+// Every visit slows once and is undone once; a tick strikes those who are inside at that time.
+TEST(SpellObjectAbilityTest, IceVolcanoTakesInUnitsThatComeBackOrComeLate)
+{
+    SpellStage stage;
+    const Vector3 point(20, 0, 20);
+    Data& returning = stage.Enemy(point + Vector3(1, 0, 0));
+    Data& late = stage.Enemy(point + Vector3(0, 0, 8));
+    returning.movement->speedMultiplier = 0.9f;
+    stage.magic.Cast(stage.ShippedSpell("Ice Volcano", 6.0f, 4.0f, 3.5f), stage.hero, zoneSpell, MagicField::At(point)); // 10
+
+    stage.magic.Run(1.1f); // the first tick
+    EXPECT_FLOAT_EQ(Lost(returning), 10.0f);
+    EXPECT_FLOAT_EQ(Lost(late), 0.0f);
+    EXPECT_FLOAT_EQ(late.movement->speedMultiplier, 1.0f);
+    returning.gameObject().SetPosition(point + Vector3(8, 0, 0));
+    stage.magic.Run(0.1f);
+    EXPECT_FLOAT_EQ(returning.movement->speedMultiplier, 0.9f);
+
+    returning.gameObject().SetPosition(point + Vector3(1, 0, 0));
+    late.gameObject().SetPosition(point + Vector3(0, 0, 1));
+    stage.magic.Run(0.1f);
+    EXPECT_FLOAT_EQ(returning.movement->speedMultiplier, 0.9f * 0.7f);
+    EXPECT_FLOAT_EQ(late.movement->speedMultiplier, 0.7f);
+    EXPECT_FLOAT_EQ(late.attack->speedMultiplier, 0.8f);
+    stage.magic.Run(3.0f); // ticks at 2 and 3 s, then the end
+    EXPECT_FLOAT_EQ(Lost(returning), 30.0f);
+    EXPECT_FLOAT_EQ(Lost(late), 20.0f);
+    EXPECT_FLOAT_EQ(returning.movement->speedMultiplier, 0.9f);
+    EXPECT_FLOAT_EQ(late.movement->speedMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(late.attack->speedMultiplier, 1.0f);
 }
 
 // The cast raises the hero's order number to the one the channel locked it with, so the ritual
@@ -327,6 +426,25 @@
     EXPECT_TRUE(clips.clip().empty());
 }
 
+TEST(SpellObjectAbilityTest, BlizzardStrikesThoseWhoStandInItAtEachStrike)
+{
+    SpellStage stage;
+    stage.GiveClip("spell1");
+    const Vector3 point(20, 0, 20);
+    Data& leaving = stage.Enemy(point + Vector3(1, 0, 0));
+    Data& coming = stage.Enemy(point + Vector3(0, 0, 8));
+    stage.magic.Cast(stage.ShippedSpell("Blizzard", 10.0f, 5.0f, 0.0f), stage.hero, zoneSpell, MagicField::At(point)); // 15 a strike
+
+    stage.magic.Run(2.0f); // one strike at 1.5 s
+    EXPECT_FLOAT_EQ(Lost(leaving), 15.0f);
+    EXPECT_FLOAT_EQ(Lost(coming), 0.0f);
+    leaving.gameObject().SetPosition(point + Vector3(8, 0, 0));
+    coming.gameObject().SetPosition(point + Vector3(0, 0, 1));
+    stage.magic.Run(3.0f); // strikes at 3 and 4.5 s
+    EXPECT_FLOAT_EQ(Lost(leaving), 15.0f);
+    EXPECT_FLOAT_EQ(Lost(coming), 30.0f);
+}
+
 // The end is a call scheduled on the side's executor, which the hero's other casts leave alone.
 // A second cast before the end schedules a second end; the first one puts the flames out.
 TEST(SpellObjectAbilityTest, DarkFlamesEndDurationAfterTheCastWhateverTheHeroCastsMeanwhile)
